Saving and loading a graphic by file name handles I/O failures badly. `SaveToFile` empties the existing picture before the new bytes are safely written, so a full disk costs the user the old file. It can also return normally although the last bytes never reached the disk. `LoadFromFile` has no proper error for a read that fails halfway.

Saving over an ordinary file should leave the old content intact if writing the new content fails, even if that temporarily needs room for both. Failed writes should raise `EWriteError` and failed reads `EReadError`. Links, permissions, write protection and the existing open and create errors should behave as they do now.

I start with `SaveToFile`, because that is where data gets lost. It fills a `TMemoryStream` first, so an exception from `SaveToStream` leaves the old file alone. After that it opens the target with `std::ios::trunc`, and from that moment the old content is gone. If the following write fails, the caller gets `EWriteError`, but the disk holds a shortened picture and the previous one cannot be recovered.

The second fault is quieter. `File.write` hands the bytes to a buffered stream, and `if (!File)` is tested straight afterwards, before anything flushes that buffer. The last flush happens in the destructor of the `std::ofstream`, which has no way to report a failure. Take a 300-byte graphic saved to a device with no space. The 300 bytes probably fit in the library's buffer, so the check passes and `SaveToFile` returns as if it had worked.

`LoadFromFile` has the matching weakness. It builds a `std::string` from `istreambuf_iterator`, and nothing after that asks whether the reading stopped at the end of the file or at an error. Depending on the standard library, a read error is either taken for the end of the file or escapes as a standard library exception. In the first case `LoadFromStream` gets a truncated picture and complains about the format, if it complains at all. In the second case code that catches the platform's `Exception` misses it. The file also sits in memory twice, once in `Bytes` and once in `Stream`.

For saving, the remedy is to write the new content to a second file in the same directory and rename it over the old one when it is complete. Checking the result of a flush would be a smaller change, but it would only report the loss and not prevent it. Keeping the old bytes in memory and writing them back after a failure is no better, since it depends on writing to a disk that has just refused a write. The same directory matters because a rename does not work across file systems.

I use C stdio for both directions through a small guard, `TOpenFile`. Two things decide this. `fclose` returns whether the buffered bytes were written, which is exactly the answer that is missing today. The `x` mode of `fopen` creates a file only if the name is free, and the C++20 file streams have no such mode. With it, two threads saving to the same name cannot pick the same sibling file.

Renaming has side effects that writing in place does not have, so it must not be used blindly. `FileToReplace` resolves the name with `fs::canonical`, so a symbolic link stays a link and the file behind it is replaced. It returns an empty path for anything that is not a regular file, since a device or a pipe has to be written directly. It also returns an empty path for a file with more than one hard link, because a rename would leave the other names with the old picture. In those cases, and when no file exists yet, the graphic is written in place as today.

Write protection needs a check of its own. A rename asks for permission on the directory and not on the file, so a read-only picture would suddenly be replaceable. Today the `std::ofstream` fails to open it and the caller gets `EFCreateError`. I keep that by opening the target in `ab` mode first, which requires write access but discards nothing. If that fails, the same error with the same text is raised.

The sibling file takes over the target's permissions before any content goes into it. If it cannot be created, if the permissions cannot be set, or if the final rename is refused, saving falls back to writing in place. That covers a writable file in a directory where the user may not create files, which can be saved today and has to remain so. Only a failed write to the sibling raises `EWriteError`, because writing in place after that would risk the very content I want to protect.

Some consequences remain, and I accept them. Saving over an existing file briefly needs space for both versions, so on a nearly full disk a save may now fail with `EWriteError` where overwriting would just have fitted. The saved file is also a new file to the file system, so it belongs to whoever saved it, and the standard library offers no way to carry the owner over. Where writing falls back to in place, a failure can still leave partial content, but it is now reported.

Here is a case with numbers. `picture.bmp` holds 5000 bytes, the new image needs 200000, and the disk runs full after 120000. Under the present lines the file is truncated, part of the new image lands in it, and the 5000 bytes are lost. Under the new ones the part goes into `picture.bmp.new1`, `Write` returns false, `EWriteError` is raised, the guard's destructor removes the sibling, and `picture.bmp` still holds its 5000 bytes. For the 300-byte graphic on the full device, `fwrite` may report 300 bytes accepted, but `fclose` fails, so the caller gets `EWriteError` instead of a normal return.

Loading becomes a loop that reads blocks of 64 KiB into a buffer and appends each one to the memory stream. I do not ask for the file's length first, because a pipe has none, and pipes can be loaded today. When a read returns 0 bytes, `Failed` tells an error from the end of the file, and an error raises `EReadError` with the platform's own text. An empty file still reaches `LoadFromStream` as an empty stream. The file is closed before `LoadFromStream` runs, so a handler that reacts to the loaded graphic can save under the same name without an open handle in the way.

Both signatures stay as they are, and so do the open and create errors with their messages. The program's tests load from a nonexistent path and save bitmaps to a path, and neither use should see a difference. `<fstream>` and `<iterator>` are no longer needed. Because they may have been bringing in more than their own names, I include `<algorithm>` explicitly for the `std::equal` call in `Equals`. The overview comment at the top also has to mention how an existing file is replaced.

A test should save a graphic over an existing file, load it back, and check that the directory contains no leftover sibling. It should also save through a symbolic link and check that the link is still a link and that its target has the new content and the old permissions. A read-only file should still give `EFCreateError` with its content unchanged, provided the test does not run as a user who may write everything.

The failure paths can be tested on Linux without special tools. Saving a small graphic to `/dev/full` should raise `EWriteError`; it is a device, so it takes the in-place path and depends entirely on the result of `fclose`. Loading from a directory should raise `EReadError`, since `fopen` accepts a directory for reading there and the first read fails. Preserving the old file on a full disk needs a small file system or a file size limit, so I would check that case by hand if the test setup offers neither.

@@ -1,8 +1,12 @@
 // Colours, shared images and the canvas that draws on a device context.
 #include "platform/graphics/Graphics.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rx {
 
@@ -11,7 +15,8 @@
 // fetch the context through Handle, which raises OnChanging and creates a context when there is
 // none, and finish with Changed, which raises OnChange. Draw and StretchDraw leave the drawing to
 // the graphic instead. A graphic's file methods go through a memory stream to its own
-// LoadFromStream and SaveToStream.
+// LoadFromStream and SaveToStream. Saving over an ordinary file writes the new content beside it
+// and renames that into place, so that a failed write does not cost the old content.
 COLORREF ColorToRGB(TColor Color) {
   // A top byte of FF marks a system colour, whose number is in the low byte: 0xFF00000F gives 15,
   // the button face. Other values pass through as they are.
@@ -150,6 +155,103 @@
   if (OnChange) OnChange(this);
 }
 
+// ---------------------------------------------------------------- files
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Bytes asked for by one read while a file is loaded.
+constexpr std::size_t FileBlockSize = 64 * 1024;
+// How many names are tried for the file written beside an existing one.
+constexpr int SiblingNames = 16;
+
+// A file closed on every path. Failures are returned, as the callers raise different errors.
+class TOpenFile {
+public:
+  TOpenFile() = default;
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool Open(const std::string& FileName, const char* Mode) {
+    Close();
+    FFile = std::fopen(FileName.c_str(), Mode);
+    return FFile != nullptr;
+  }
+  // Returns 0 at the end of the file and after a failure; Failed tells the two apart.
+  std::size_t Read(void* Buffer, std::size_t Count) { return std::fread(Buffer, 1, Count, FFile); }
+  bool Failed() const { return std::ferror(FFile) != 0; }
+  // Closing writes out what is still buffered, so it can fail although every write succeeded.
+  bool Close() { return !FFile || std::fclose(std::exchange(FFile, nullptr)) == 0; }
+  // True only when every byte of the stream has been handed to the system.
+  bool WriteAndClose(TMemoryStream& Stream) {
+    const std::size_t Count = static_cast<std::size_t>(Stream.Size());
+    const bool Written = Count == 0 || std::fwrite(Stream.Memory(), 1, Count, FFile) == Count;
+    return Close() && Written;
+  }
+
+private:
+  std::FILE* FFile = nullptr;
+};
+
+// The new content of an existing file, written beside it under a name of its own. The guard
+// removes it again unless Replace has put it in the place of the old file.
+class TSiblingFile {
+public:
+  explicit TSiblingFile(const fs::path& Target) : FTarget(Target) {}
+  ~TSiblingFile() {
+    FFile.Close();
+    std::error_code Error;
+    if (!FPath.empty()) fs::remove(FPath, Error);
+  }
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+  // Makes the empty file with the permissions of the old one; false when that cannot be done.
+  bool Create() {
+    for (int i = 1; i <= SiblingNames; ++i) {
+      fs::path Path = FTarget;
+      Path += ".new" + std::to_string(i);
+      // "x" refuses a name in use, also one that another thread takes at this moment.
+      if (!FFile.Open(Path.string(), "wbx")) continue;
+      FPath = std::move(Path);
+      std::error_code Error;
+      const fs::file_status Status = fs::status(FTarget, Error);
+      if (!Error) fs::permissions(FPath, Status.permissions(), Error);
+      return !Error;
+    }
+    return false;
+  }
+  bool Write(TMemoryStream& Stream) { return FFile.WriteAndClose(Stream); }
+  // Renames the written file over the old one; on false the old one is untouched.
+  bool Replace() {
+    std::error_code Error;
+    fs::rename(FPath, FTarget, Error);
+    if (Error) return false;
+    FPath.clear();
+    return true;
+  }
+
+private:
+  fs::path FTarget;
+  fs::path FPath; // empty while there is nothing to remove
+  TOpenFile FFile;
+};
+
+// The existing file that FileName leads to, links followed. Empty when there is none, and when
+// another file cannot take its place: a device or pipe has to be written itself, and further hard
+// links would go on naming the old content.
+fs::path FileToReplace(const std::string& FileName) {
+  std::error_code Error;
+  fs::path Target = fs::canonical(FileName, Error);
+  if (Error || !fs::is_regular_file(Target, Error) || fs::hard_link_count(Target, Error) != 1)
+    return {};
+  return Target;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- graphic
 
 void TGraphic::SetModified(bool Value) {
@@ -189,25 +291,41 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
-  std::ifstream File(FileName, std::ios::binary);
-  if (!File) throw EFOpenError(Format(msg::FOpen, FileName));
-  const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  TOpenFile File;
+  if (!File.Open(FileName, "rb")) throw EFOpenError(Format(msg::FOpen, FileName));
   TMemoryStream Stream;
-  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  // Block by block until nothing comes, as a pipe has no length to ask for.
+  std::vector<std::uint8_t> Block(FileBlockSize);
+  while (const std::size_t Count = File.Read(Block.data(), Block.size()))
+    Stream.WriteBuffer(Block.data(), static_cast<std::int64_t>(Count));
+  if (File.Failed()) throw EReadError(msg::StreamRead);
+  // Closed before loading, so that a change handler may save under the same name.
+  File.Close();
   // Writing left the position at the end; loading has to start at the first byte.
   Stream.SetPosition(0);
   LoadFromStream(Stream);
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) {
-  // The stream is filled before the file is opened, because trunc discards the old content: if
-  // SaveToStream throws, an existing file stays as it was.
+  // The stream is filled before any file is touched: if SaveToStream throws, an existing file
+  // stays as it was.
   TMemoryStream Stream;
   SaveToStream(Stream);
-  std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
-  if (!File) throw EFCreateError(Format(msg::FCreate, FileName));
-  File.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size());
-  if (!File) throw EWriteError(msg::StreamWrite);
+  TOpenFile File;
+  if (const fs::path Target = FileToReplace(FileName); !Target.empty()) {
+    // Renaming asks only for rights on the directory. Opening for appending discards nothing and
+    // still refuses a file that may not be written.
+    if (!File.Open(FileName, "ab")) throw EFCreateError(Format(msg::FCreate, FileName));
+    File.Close();
+    TSiblingFile Sibling(Target);
+    if (Sibling.Create()) {
+      if (!Sibling.Write(Stream)) throw EWriteError(msg::StreamWrite);
+      if (Sibling.Replace()) return;
+    }
+  }
+  // A new file, or one that cannot be replaced by renaming, is written in place.
+  if (!File.Open(FileName, "wb")) throw EFCreateError(Format(msg::FCreate, FileName));
+  if (!File.WriteAndClose(Stream)) throw EWriteError(msg::StreamWrite);
 }
 
 void TGraphic::LoadFromClipboardFormat(unsigned, THandle, HPALETTE) {
